The decimal format tests leave gaps in the range where ordinary figures fall. The powers of ten jump from 100 to 1e12, and only some of the edges are tried with a negative value. The text that FormatDecimalParts returns is not compared with the expected one, and its refusal of infinities and NaN is untested.

Please cover the missing powers, the carries into a 14th and a 15th integer digit, both signs of every edge, and runs of consecutive hundredths, with the reported hundredths checked directly against the text. The existing checks stay, and the formatter's behaviour does not change.

The table of edges is the strongest part of these tests, and its own comment explains why powers of ten come in threes: a wrong guess of the decimal exponent or a missed carry shows there first. The rows do not follow that through. After the three rows for 100 comes 1e12, so the powers from 1e3 to 1e11 have no triple. Those are sizes that a figure in a table cell can easily have.

A formatter that works with integers has to estimate the decimal exponent from the binary one and then correct the estimate. Such an estimate can be right at 100 and at 1e12 and still be wrong at one power in between. I therefore want all nine missing powers with both neighbours, which makes 27 rows, and not a sample of them.

The values have to be hexadecimal, as in the other rows. 1000 is 0xf.ap+6L, because 15.625 times 64 is 1000. The value one step below it is 0xf.9ffffffffffffffp+6L and the value one step above is 0xf.a00000000000001p+6L. Each of the three must give "1000,00", since one step is far smaller than half a hundredth at this size. The other eight powers follow the same pattern.

The second gap is the carry at the point where the 15-digit cap starts to cost decimals. The present rows cover the carry to 1E15, but not the steps from 13 to 14 and from 14 to 15 integer digits. With 13 integer digits both decimals still fit. With 14 only the tenths are significant, and with 15 no decimal is. A carry across either step changes the number of integer digits after the rounding position has been chosen, so it deserves its own rows.

For the first step I take the value nearest 9999999999999.995, which is 0x9.184e729ffffeb85p+40L. It lies slightly below the tie, at about .99499989, but 18 significant digits leave five decimals here, so it first becomes .99500. Half away from zero then gives "10000000000000,00". The value 0x9.184e729ffffeb7ap+40L has a fraction of about .9949894, which becomes .99499 and must give "9999999999999,99".

For the second step, the value nearest 99999999999999.95 is 0xb.5e620f47fffe666p+43L. At 18 digits it has four decimals and becomes .9500, so the tenths carry and the text is "100000000000000,00". Its partner is exactly 99999999999999.9375, which has 18 digits as it stands and rounds down to "99999999999999,90". Together the two pairs pin the carry and the last value before it.

The third gap is the sign. Some rows have a negative counterpart, but most do not. I could add a negative row for each remaining edge, but that would nearly double the table and invite copying mistakes. The rule is simple enough to state once: the opposite value gives the same text with the sign turned, except that "0,00" stays "0,00", because a negative value that rounds to zero loses its sign. A small helper, OppositeText, expresses this, and one loop applies it to all the edges.

That loop also compares the form and the hundredths. If 0x8p-3L gives "1,00" and 100, then -0x8p-3L must give "-1,00" and -100. For exponent texts I compare only the text and the fixed flag, because the header says that the exponent form has no hundredths. Asserting a particular number there would turn an accident into a promise.

The fourth gap concerns FormatDecimalParts itself. The table test calls FormatDecimal and compares that text. FormatDecimal is probably a thin wrapper that returns the text of the parts, but the test should not depend on that. An exponent-form text from FormatDecimalParts is not compared with the expected one at all, so a second comparison in the same loop closes the hole for both forms.

The hundredths are checked today by reading the text with ParseDecimal and comparing the bits with ValueOfCents. This is a good check of the agreement that callers need, and it stays. It does pass through two other functions, though, so a failure does not say which of them is at fault. I add a direct comparison that builds the text from the integer with TextOfCents and expects the table's text. Different hundredths give different texts, so this fixes the number completely: for "-0,13" it has to be -13, and for "999999999999999,00" it has to be 99999999999999900.

TextOfCents uses only integer division, a remainder and std::to_string. The padding matters: 5 hundredths must read "0,05", so a remainder below 10 needs a zero after the comma. The sign is written separately because -13 divided by 100 is 0 and would lose it. Negating the argument is safe, since the hundredths of a fixed-form text have at most 17 digits.

With that helper, a walk over consecutive hundredths costs little. It starts from the hundredths, while the table starts from chosen values, so it catches a digit that goes wrong at an unremarkable number. From 0 to 100100 it takes every hundredth. The run up to 999999999999999 ends at "9999999999999,99", the largest text with two significant decimals. From 1000000000000000 on it must step by 10, because the cap leaves only tenths, and the last run steps by 100 and ends just before the exponent form. A step of 1 in those last two runs would expect digits that the format deliberately drops.

These round trips are safe to expect. A value from ValueOfCents is off by at most half a step of a 64-bit significand, which is well below half a unit at the 18th digit. The first rounding therefore restores the exact hundredths, and the second has nothing left to decide. Each number is tried with both signs, and zero simply runs twice.

Finally, the rejection test covers only FormatDecimal, while the header promises EInvalidOp for FormatDecimalParts as well. A caller that wants the hundredths uses the latter, so the same three values should be tried on both functions. Nothing outside the tests has to change. The only new include is for int64_t, and the opening comment should mention both signs and the walk over the hundredths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FormatDecimal at its edges: the texts the snprintf("%.17Le") formatter it replaced gave for
 // the same values (the values are written bit for bit as hexadecimal literals), and the
-// hundredths it reports beside a fixed-form text.
+// hundredths it reports beside a fixed-form text. Every edge is tried with both signs, and runs
+// of consecutive hundredths are formatted from the values they stand for.
 
 #include "model/decimal_format.h"
 
@@ -9,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,9 +34,31 @@
     // 12345678901234.25 keeps one real decimal and gives "12345678901234,30". A value that reaches
     // 1E15 after rounding takes the exponent form, without trailing zeros: 999999999999999.5 gives
     // "1E15", 999999999999999.375 still "999999999999999,00". A negative value that rounds to zero
-    // loses its sign.
+    // loses its sign. The text for the value of opposite sign follows from this one, see
+    // OppositeText.
     const char* text;
 };
+
+// The text expected once the value's sign is turned: the same digits with the other sign, except
+// that "0,00" never has one.
+std::string OppositeText(const std::string& text) {
+    if (text == "0,00") return text;
+    if (text.front() == '-') return text.substr(1);
+    return "-" + text;
+}
+
+// The fixed-form text of these hundredths, from integers alone, so that neither the formatter nor
+// ParseDecimal has a part in it: -1234 gives "-12,34", 5 gives "0,05".
+std::string TextOfCents(int64_t cents) {
+    const int64_t magnitude = cents < 0 ? -cents : cents;
+    const int64_t decimals = magnitude % 100;
+    // The sign is written apart: -13 / 100 is 0 and would lose it.
+    std::string text = cents < 0 ? "-" : "";
+    text += std::to_string(magnitude / 100);
+    text += decimals < 10 ? ",0" : ",";
+    text += std::to_string(decimals);
+    return text;
+}
 
 // Ties at the 18th digit and at the hundredths, the 15-digit cap, powers of ten with their
 // neighbours, the largest and smallest values, negative zero.
@@ -70,6 +94,33 @@
     {"100", 0xc.8p+3L, "100,00"},
     {"100, one ulp below", 0xc.7ffffffffffffffp+3L, "100,00"},
     {"100, one ulp above", 0xc.800000000000001p+3L, "100,00"},
+    {"1e3", 0xf.ap+6L, "1000,00"},
+    {"1e3, one ulp below", 0xf.9ffffffffffffffp+6L, "1000,00"},
+    {"1e3, one ulp above", 0xf.a00000000000001p+6L, "1000,00"},
+    {"1e4", 0x9.c4p+10L, "10000,00"},
+    {"1e4, one ulp below", 0x9.c3fffffffffffffp+10L, "10000,00"},
+    {"1e4, one ulp above", 0x9.c40000000000001p+10L, "10000,00"},
+    {"1e5", 0xc.35p+13L, "100000,00"},
+    {"1e5, one ulp below", 0xc.34fffffffffffffp+13L, "100000,00"},
+    {"1e5, one ulp above", 0xc.350000000000001p+13L, "100000,00"},
+    {"1e6", 0xf.424p+16L, "1000000,00"},
+    {"1e6, one ulp below", 0xf.423ffffffffffffp+16L, "1000000,00"},
+    {"1e6, one ulp above", 0xf.424000000000001p+16L, "1000000,00"},
+    {"1e7", 0x9.8968p+20L, "10000000,00"},
+    {"1e7, one ulp below", 0x9.8967fffffffffffp+20L, "10000000,00"},
+    {"1e7, one ulp above", 0x9.896800000000001p+20L, "10000000,00"},
+    {"1e8", 0xb.ebc2p+23L, "100000000,00"},
+    {"1e8, one ulp below", 0xb.ebc1fffffffffffp+23L, "100000000,00"},
+    {"1e8, one ulp above", 0xb.ebc200000000001p+23L, "100000000,00"},
+    {"1e9", 0xe.e6b28p+26L, "1000000000,00"},
+    {"1e9, one ulp below", 0xe.e6b27ffffffffffp+26L, "1000000000,00"},
+    {"1e9, one ulp above", 0xe.e6b280000000001p+26L, "1000000000,00"},
+    {"1e10", 0x9.502f9p+30L, "10000000000,00"},
+    {"1e10, one ulp below", 0x9.502f8ffffffffffp+30L, "10000000000,00"},
+    {"1e10, one ulp above", 0x9.502f90000000001p+30L, "10000000000,00"},
+    {"1e11", 0xb.a43b74p+33L, "100000000000,00"},
+    {"1e11, one ulp below", 0xb.a43b73fffffffffp+33L, "100000000000,00"},
+    {"1e11, one ulp above", 0xb.a43b74000000001p+33L, "100000000000,00"},
     {"1e12", 0xe.8d4a51p+36L, "1000000000000,00"},
     {"1e12, one ulp below", 0xe.8d4a50fffffffffp+36L, "1000000000000,00"},
     {"1e12, one ulp above", 0xe.8d4a51000000001p+36L, "1000000000000,00"},
@@ -117,6 +168,10 @@
     {"tie at the 15th digit, units", 0xe.0910c1bbef3p+43L, "123456789012346,00"},
     {"tie at the 15th digit carrying to 1E15", 0xe.35fa9319fffep+46L, "1E15"},
     {"below the tie at the 15th digit", 0xe.35fa9319fffd8p+46L, "999999999999999,00"},
+    {"hundredths carrying to a 14th integer digit", 0x9.184e729ffffeb85p+40L, "10000000000000,00"},
+    {"below that carry", 0x9.184e729ffffeb7ap+40L, "9999999999999,99"},
+    {"tenths carrying to a 15th integer digit", 0xb.5e620f47fffe666p+43L, "100000000000000,00"},
+    {"below that carry, tenths", 0xb.5e620f47fffep+43L, "99999999999999,90"},
     {"tie at the 18th digit, 15 integer digits", 0xe.0910c1bbef22p+43L, "123456789012345,00"},
     {"tie at the 18th digit, even", 0x8.fb8fd826582p+37L, "1234567890123,02"},
     {"tie at the 18th digit, odd", 0x8.fb8fd826586p+37L, "1234567890123,05"},
@@ -149,7 +204,10 @@
 // cap is no extra step before the hundredths: 0.0049999999999999999 gives "0,00", while going
 // through 15 digits would have made it 0.005 and then "0,01".
 TEST(DecimalFormat, GivesThePreviousFormattersTextAtEveryEdge) {
-    for (const EdgeCase& c : kEdges) EXPECT_EQ(FormatDecimal(c.value), c.text) << c.what;
+    for (const EdgeCase& c : kEdges) {
+        EXPECT_EQ(FormatDecimal(c.value), c.text) << c.what;
+        EXPECT_EQ(FormatDecimalParts(c.value).text, c.text) << c.what;
+    }
 }
 
 // An x87 extended value fills 10 bytes; the rest of the object is padding with no fixed content,
@@ -166,6 +224,8 @@
         EXPECT_EQ(parts.fixed, std::string(c.text).find('E') == std::string::npos) << c.what;
         // The hundredths are checked only beside a fixed-form text.
         if (!parts.fixed) continue;
+        // First against the table's own text, without ParseDecimal or ValueOfCents in between.
+        EXPECT_EQ(TextOfCents(parts.cents), c.text) << c.what;
         // Bit equality lets the hundredths stand in for reading the text again: 0.125 gives "0,13"
         // and 13, and both lead to the same value nearest 0.13.
         EXPECT_TRUE(SameBits(ParseDecimal(parts.text), ValueOfCents(parts.cents))) << c.what;
@@ -180,11 +240,54 @@
     EXPECT_FALSE(std::signbit(ValueOfCents(0)));  // "0,00" reads as +0
 }
 
+// Both roundings work on the magnitude, so each edge holds for the value of opposite sign too:
+// same form, same digits, negated hundredths.
+TEST(DecimalFormat, TheOppositeValueDiffersOnlyInItsSign) {
+    for (const EdgeCase& c : kEdges) {
+        const FormattedDecimal parts = FormatDecimalParts(c.value);
+        const FormattedDecimal opposite = FormatDecimalParts(-c.value);
+        EXPECT_EQ(opposite.text, OppositeText(c.text)) << c.what;
+        EXPECT_EQ(opposite.fixed, parts.fixed) << c.what;
+        // The exponent form has no hundredths to compare.
+        if (parts.fixed) EXPECT_EQ(opposite.cents, -parts.cents) << c.what;
+    }
+}
+
+// The other direction: from the hundredths to their value, and from there to the text and the
+// same hundredths again.
+TEST(DecimalFormat, ConsecutiveHundredthsKeepTheirText) {
+    struct Run {
+        int64_t first;
+        int64_t last;
+        // 1 while both decimals are within the 15 significant digits, 10 with 14 integer digits,
+        // 100 with 15.
+        int64_t step;
+    };
+    const Run kRuns[] = {
+        {0, 100'100, 1},                                        // up to "1001,00"
+        {999'999'999'999'000, 999'999'999'999'999, 1},          // up to "9999999999999,99"
+        {1'000'000'000'000'000, 1'000'000'000'001'000, 10},     // from "10000000000000,00"
+        {99'999'999'999'990'000, 99'999'999'999'999'900, 100},  // up to "999999999999999,00"
+    };
+    for (const Run& run : kRuns) {
+        for (int64_t magnitude = run.first; magnitude <= run.last; magnitude += run.step) {
+            for (const int64_t cents : {magnitude, -magnitude}) {
+                const FormattedDecimal parts = FormatDecimalParts(ValueOfCents(cents));
+                EXPECT_TRUE(parts.fixed) << cents;
+                EXPECT_EQ(parts.cents, cents);
+                EXPECT_EQ(parts.text, TextOfCents(cents));
+            }
+        }
+    }
+}
+
 // Infinities of both signs and a NaN throw, so no text such as "inf" can reach a table cell
-// through the formatter.
+// through the formatter, whether or not the caller asks for the hundredths.
 TEST(DecimalFormat, RejectsValuesWithoutDigits) {
-    for (const Extended value : {HUGE_VALL, -HUGE_VALL, std::nanl("")})
+    for (const Extended value : {HUGE_VALL, -HUGE_VALL, std::nanl("")}) {
         EXPECT_THROW(FormatDecimal(value), EInvalidOp);
+        EXPECT_THROW(FormatDecimalParts(value), EInvalidOp);
+    }
 }
 
 }  // namespace
